While typing a line in ReadLine, a user can only correct it from the end. The arrow keys, Home, End and Delete do nothing, so fixing a slip near the start means erasing everything typed after it. Please let Left, Right, Home and End move the cursor within the line being read, let typed characters go in at the cursor, and let Backspace and Delete work there too. Recalling the previous line should still continue at the end, and Enter should still return the whole line. Typing without the new keys must behave as it does today.

ReadLine holds the text in `line` and assumes throughout that the cursor stands just after its last character. `append` pushes a byte onto the back and echoes that single byte, while Backspace and Ctrl-S pop the back and call `Unecho`. An extended key arrives as 0 followed by a scan code, and the present `case 0` reads the scan code and drops it. That is why Left, Home and Delete have no effect: the function has no notion of a position other than the end.

Take a user who types "abd", presses Left and then types "c". Under the present lines the 0 and the scan code of Left are swallowed, "c" goes to the back, and Enter returns "abdc". To get "abcd" the user has to erase the "d" and type it again. That is a small nuisance here, but names in a form are also read through ReadLine, and a wrong first letter there costs the entire entry.

What is missing is one piece of state, an index into `line` that says where the cursor is. I call it `caret`, starting at 0, with `line.size()` meaning the end. The rule I want to hold after each handled key is that the screen cursor is exactly `caret` cells past the cell where the line began. If each operation restores that rule, the operations can be combined freely.

I considered remembering the screen column and row where the line started and calling `GotoXY` with a computed position. That breaks as soon as the echo scrolls the screen, because the remembered row is then one too high and needs correcting. Relative steps avoid this: when the text scrolls, the cursor and the line's cells keep their distance from each other. `Unecho` already contains the backward step, including the move from column 1 to the last column of the row above.

So I split that step out as `StepBack`, without the blanking, and give it a mirror image, `StepForward`. Both set `dirty`, because a cursor movement changes no cell but still has to be shown. Without that, pressing Left would move the cursor internally and the user would see nothing until the next character was typed. A local `move_to` then steps in whichever direction is needed until `caret` reaches the requested index.

Insertion puts the byte into `line` at `caret`, writes the text from there to the end, and steps back to just after the new character. In the example, suppose the line starts at column 1. After "abd" the cursor is at column 4, and Left takes it to column 3 with `caret` at 2. Typing "c" makes the line "abcd" and writes "cd" from column 3, which leaves the cursor at column 5. One step back then puts it at column 4, on the "d". Enter returns "abcd".

When `caret` is already at the end, the text written is just the new character and no step back follows, so ordinary typing produces the same echo as before. I keep using `Write` for this, because it makes the Ctrl-Break check, and the present echo goes through it too. The limit of `kMaxLineInput` characters is tested before anything is inserted, so a full line refuses a character in the middle just as it does at the end.

Erasing needs one thing more than insertion: the line gets shorter, so its old last cell has to be blanked. I remove the character, write the remaining text followed by one space, and step back to the erased index. Backspace and Ctrl-S erase at `caret - 1` when there is something before the cursor, and Delete erases at `caret`, where an index at or past the end does nothing. The erase goes through `PutBytes` rather than `Write`, since `Unecho` makes no break check either.

The wrapped row end is the case I check most carefully. Suppose the last character is in column 80 of row 10, so the cursor waits at column 1 of row 11. Today Backspace moves to column 80 of row 10 and blanks that cell. With the new code the cursor steps back there, the space is written, the cursor wraps to row 11 again, and one more step returns it to column 80 of row 10. The result is the same. No scroll can happen during an erase, because the position after the old line end was already on the screen.

The other keys have to respect the new position as well. Enter must move to the end before writing its line end, otherwise the next output would land on a wrapped remainder of the line. Esc and Ctrl-A erase from the last character backwards until the line is empty, wherever the cursor was. Ctrl-D and Ctrl-F pick the character of `previous` at index `line.size()`, which only makes sense at the end of the line, so a recall moves there first. Both share one helper, and it reports false when nothing is left, which ends the Ctrl-F loop.

Extended keys other than these five are still read together with their scan code and ignored. One cosmetic effect remains: the "^C" written on Ctrl-Break goes wherever the cursor is, so after a move to the left it can overwrite part of the line. The program is leaving at that point, so I accept it. I also document the editing keys above ReadLine, because the header sends readers to the source for them.

Tests should pin down the returned string, the cells and the cursor together. The useful cases are the "abcd" example, Delete at the end of a line, Backspace at its start, and Home followed by an insertion in a line that wraps. An insertion that scrolls the bottom row is the one that checks the choice of relative steps. Further cases are Enter from the middle of a wrapped line, and Ctrl-F after Home. A check that an unused extended key such as F1 still leaves the line alone completes the set.

@@ -62,18 +62,26 @@
   for (char ch : text) PutByte(m, static_cast<uint8_t>(ch));
 }
 
-// Takes back the last echoed character of a line being read: the cursor steps
-// back, across a wrapped row end if need be, and the cell is blanked.
-void Unecho(Machine& m) {
+// Moves the cursor of a line being read one cell back, across a wrapped row
+// end if need be.
+void StepBack(Machine& m) {
   if (m.text.column > 1) {
     --m.text.column;
   } else if (m.text.row > 1) {
     m.text.column = kTextColumns;
     --m.text.row;
   }
-  uint8_t* cell = CellAt(m, m.text.column, m.text.row);
-  cell[0] = ' ';
-  cell[1] = m.text.attribute;
+  m.text.dirty = true;
+}
+
+// The same, one cell forward.
+void StepForward(Machine& m) {
+  if (m.text.column < kTextColumns) {
+    ++m.text.column;
+  } else if (m.text.row < kTextRows) {
+    m.text.column = 1;
+    ++m.text.row;
+  }
   m.text.dirty = true;
 }
 
@@ -145,50 +153,86 @@
   return !m.keys.bytes.empty() || m.keys.break_pending;
 }
 
+// Editing keys: Left, Right, Home and End move within the line; Backspace and
+// Ctrl-S erase before the cursor, Delete at it, Esc and Ctrl-A the whole line;
+// Ctrl-D and Ctrl-F recall one character or the rest of the previous line.
 std::string ReadLine(Machine& m) {
   std::string line;
   const std::string& previous = m.line_input.previous;
-  auto append = [&](uint8_t ch) {
+  size_t caret = 0;  // the cursor's place in the line; line.size() is its end
+  auto move_to = [&](size_t index) {
+    for (; caret > index; --caret) StepBack(m);
+    for (; caret < index; ++caret) StepForward(m);
+  };
+  auto insert = [&](uint8_t ch) {
     if (line.size() >= kMaxLineInput) return false;
-    line.push_back(static_cast<char>(ch));
-    Write(m, std::string_view(&line.back(), 1));
+    const size_t next = caret + 1;
+    line.insert(caret, 1, static_cast<char>(ch));
+    Write(m, std::string_view(line).substr(caret));
+    caret = line.size();
+    move_to(next);
     return true;
+  };
+  auto erase = [&](size_t index) {
+    if (index >= line.size()) return;
+    move_to(index);
+    line.erase(index, 1);
+    PutBytes(m, line.substr(index) + ' ');  // the space blanks the old last cell
+    caret = line.size() + 1;
+    move_to(index);
+  };
+  auto recall = [&] {
+    if (line.size() >= previous.size()) return false;
+    move_to(line.size());
+    return insert(static_cast<uint8_t>(previous[line.size()]));
   };
   for (;;) {
     const uint8_t key = ReadKey(m);
     switch (key) {
-      case 0:  // an extended key: its scan code follows, and both are ignored
-        ReadKey(m);
+      case 0:  // an extended key: its scan code follows
+        switch (ReadKey(m)) {
+          case kScanLeft:
+            if (caret > 0) move_to(caret - 1);
+            break;
+          case kScanRight:
+            if (caret < line.size()) move_to(caret + 1);
+            break;
+          case kScanHome:
+            move_to(0);
+            break;
+          case kScanEnd:
+            move_to(line.size());
+            break;
+          case kScanDelete:
+            erase(caret);
+            break;
+          default:  // every other extended key is ignored
+            break;
+        }
         break;
       case kKeyEnter:
+        move_to(line.size());
         Write(m, "\r\n");
         m.line_input.previous = line;
         return line;
       case kKeyBackspace:
       case kKeyCtrlS:
-        if (!line.empty()) {
-          line.pop_back();
-          Unecho(m);
-        }
+        if (caret > 0) erase(caret - 1);
         break;
       case kKeyEsc:
       case kKeyCtrlA:
-        while (!line.empty()) {
-          line.pop_back();
-          Unecho(m);
-        }
+        while (!line.empty()) erase(line.size() - 1);
         break;
       case kKeyCtrlD:
-        if (line.size() < previous.size()) append(static_cast<uint8_t>(previous[line.size()]));
+        recall();
         break;
       case kKeyCtrlF:
-        while (line.size() < previous.size() &&
-               append(static_cast<uint8_t>(previous[line.size()]))) {
+        while (recall()) {
         }
         break;
       default:
         // Ctrl-Z and every other control key are ignored.
-        if (key >= 32) append(key);
+        if (key >= 32) insert(key);
         break;
     }
   }
